When the libusb driver tests cannot get going, their failures give little cause: a wrong backend, an instrument that libusb does not list, or a second handle that will not open. These failures should state the relevant setting, device or error number, so that a broken environment can be diagnosed from the test output.

SetUp already does the right thing for the bridge: ready() fills why, and the assertion prints it. The checks after it are less helpful. If backendName() is not "libusb", the failure shows two differing strings but not the setting behind them. If plug returns an empty path, the failure only says that empty() was true. The test that holds the instrument through a second handle has the same weakness, because a null holder is reported without the reason the open failed.

The causes are within reach at each point. TESSELON_USB chooses the backend, so I read it with std::getenv and print its value, or "not set" when it is absent. For plug I print the product name from the instrument's own config and the speed it was plugged at, since highSpeed is the fixture field most likely to affect how the device is presented to libusb. For the holder, a failing open leaves a Win32 number in FenmarlUsb::lastError(), which is kept per thread. The assertion runs on the same thread straight after the open, so the number still belongs to that failure.

Suppose TESSELON_USB is "simulator". The backend check fails today by comparing "simulator" with "libusb"; with the message it also says "TESSELON_USB is simulator", which tells the developer what to unset. Suppose instead that the second open is refused with error 5. Today the output only shows a null holder, while the new text names the path and ends in "GetLastError=5".

I keep every condition as it is and only stream text after it, so a passing run behaves as before. The null result of getenv needs care, because streaming a null pointer would not give a useful message; that is why "not set" is spelled out. I don't add a test for the messages themselves, since they appear only when the environment is already broken. Wrapping these checks in a helper would gain little, because each one has a different cause to report.

@@ -51,12 +51,17 @@
         // A test fails at once with the bridge's reason if usbdevfs is not usable, and also unless
         // the bus really runs the libusb backend that these scenarios are meant to cover.
         ASSERT_TRUE(bridge().ready(&why)) << why;
-        ASSERT_EQ(FenmarlUsb::bus().backendName(), "libusb");
+        // TESSELON_USB chooses the backend, so a failure here reports its value.
+        const char* const selected = std::getenv("TESSELON_USB");
+        ASSERT_EQ(FenmarlUsb::bus().backendName(), "libusb")
+            << "TESSELON_USB is " << (selected ? selected : "not set");
         // The reset drops instruments left by an earlier test, so FindDevices sees only this one;
         // plug returns an empty result on failure.
         bridge().reset();
         instrument = std::make_shared<Instrument>(instrumentConfig());
-        ASSERT_FALSE(bridge().plug(instrument).empty());
+        ASSERT_FALSE(bridge().plug(instrument).empty())
+            << "libusb did not list " << instrument->config().product << ", plugged at "
+            << (highSpeed ? "high" : "full") << " speed";
         driver = std::make_unique<CDriverContext>();
     }
 
@@ -263,11 +268,13 @@
 TEST_F(LibusbDriver, AnInstrumentHeldByAnotherHandleCannotBeOpenedAndTheLogSaysWhy)
 {
     const std::string path = bridge().libusbPath(instrument);
-    ASSERT_FALSE(path.empty());
+    ASSERT_FALSE(path.empty()) << "libusb does not list the instrument that SetUp plugged";
     // This second libusb handle holds the device, so the driver's own open inside GetDescriptor
     // fails, leaves length at 0 and logs the reason.
     auto holder = FenmarlUsb::libusbBus().open(path);
-    ASSERT_NE(holder, nullptr);
+    // A failed open leaves its Win32 number in this thread's lastError().
+    ASSERT_NE(holder, nullptr) << "the second handle could not open " << path
+                               << ". GetLastError=" << FenmarlUsb::lastError();
     EXPECT_EQ(driver->FindDevices(), 1);
     char product[128] = {};
     unsigned length = 0;
